Finding a registered range in the address cache gets slower as its group fills up. find_ORG, register_ORG for an address that is already registered, and the search in unregister_ORG all go through the ranges of the group from its first one. With many ranges in one group, an address late in the order costs far more than an early one, even though the whole address is known. Finding a range by its exact address should not depend on how many ranges share its group. Results, range order, group states and the locking rules must stay as they are.

The three functions that need an exact range all reach it the same way today. find_ORG calls check_FAT for the group, rejects a missing, foreign or empty group, and then hands k->first_org to check_ORG. register_ORG does this to decide whether to return kRegPresent, and unregister_ORG does it before it removes anything. The ranges sit in one sorted linked list and check_ORG is given only the first node of the group, so it probably has no choice but to step from node to node until it meets the address or passes its place.

That makes the cost depend on position. Ranges and requests share a pool of 1000 slots, and nothing stops most of those slots from belonging to one group, because a group is only a link, station, width, area and byte offset. A project that polls one large word area produces exactly that shape. The sort order is needed for placing new ranges, but it does not help a search that starts at the front of a linked list.

Take a group with 900 ranges whose starts are 0, 10, 20 and so on up to 8990, all with the same count. Under the present code, find_ORG for start 0 compares one range, while find_ORG for start 8990 has to pass 899 others before it reaches its own. Registering start 8990 again costs the same walk just to return kRegPresent. With a table keyed by the address, both lookups compute one hash and look at a short run of entries, and they return the same two nodes as before.

I want an index beside the list, not a replacement for it. The list order is what insert_ORG and the group positions rest on, and read areas are probably built from neighbouring ranges, so it has to stay. A sorted array per group would allow binary search, but it needs storage per group and shifting on every insertion. An index over the groups alone would leave the walk inside a large group, which is the expensive part. A hash table answers the actual question, namely whether this exact 16-byte address is linked and where.

The table can be a fixed array in this file. The pool caps linked ranges at kOrtCapacity, which is 1000, so 2048 entries keep it under half full and it never has to grow. A static_assert ties the two numbers together, so raising the capacity later fails at compile time instead of producing a crowded table. No allocation is involved, so registration gains no new way to fail. ORG needs no extra field either, which matters because its definition is shared with the port and service threads.

For the key I take all 16 bytes, because equality between two VRegAddr values covers every field, including station, data_format and flags. Two ranges with the same start and count but a different format are distinct ranges today and must stay distinct. VRegAddr::store copies the bytes into two 64-bit words, which I mix with a multiplication and a shift and then reduce to the top 11 bits. The hash only picks the first entry to look at. The comparison with operator== still decides, so a collision costs a step and never gives a wrong answer.

Collisions are resolved by linear probing, and that makes removal the delicate part. Simply clearing an entry would cut the run, and a range stored behind it would become unfindable although it is still linked. Markers for deleted entries would avoid that, but they pile up in a server that runs for months while ranges come and go. I prefer to close the gap: after a removal, later entries of the run move back when their home position allows it.

A small example shows the rule. Suppose three ranges have home entries 5, 5 and 6, so they stand at 5, 6 and 7. Removing the first opens a hole at 5. The entry at 6 has home 5 and moves into it, the hole becomes 6, the entry at 7 has home 6 and moves there, and entry 7 is cleared. If the entry at 7 had home 7, its distance from home would be 0, less than its distance 1 from the hole, so it would stay. The distances are taken modulo the table size, so a run that wraps from 2047 to 0 behaves the same.

The upkeep belongs in the functions that link and unlink, not in the registration functions. The service thread calls delete_ORT_FAT directly when it drops idle ranges, so removing the entry only in unregister_ORG would leave a pointer to freed memory behind. insert_ORG is likewise the one place where a range joins the list, since insert_NULL_ORG is meant as its form for the head of the list. With one call in each of them, the table and the list change together.

Locking needs no new rule. The cache lock already protects the groups and ranges: client reads hold it for reading, and linking and removal hold it for writing. A lookup in the table changes nothing, not even a last-hit hint, so several readers may run find_ORG at once as they do now. A remembered last result would have been a smaller change, but it would write under the read lock and would do nothing for a client that goes through many ranges in turn.

In register_ORG the presence test can move ahead of check_FAT, after the checks on count and size, so an address that would be refused is still refused first. After that point the address is known not to be linked, and check_ORG is left with its other job of giving the node to insert behind. Adding a new range therefore still walks its group to find the sorted place. I accept that, because a range is added once and then probably looked up again and again.

The empty-group test in find_ORG disappears, because it guarded against first_org being only an insertion position, and the table never goes through first_org. An empty group has no linked ranges, so a search for one of its old addresses finds nothing and returns null as before. unregister_ORG now starts from the range and asks find_FAT for its group. register_ORG lists a range and its group together, but insert_ORG can be called on its own, so I keep a null check there and return false.

links_init can be called again, which tests do, and it then frees every node through freeAllNodes. The table has to be emptied there too, otherwise the next find_ORG would compare against freed ranges. I clear it just before the ranges are freed, so it holds no pointer to a dead node even for a moment. On the first call the static array is already all null, and the sentinels never enter it because they are not linked through insert_ORG.

Tests should pin the behaviour rather than the table. One should fill a group with several hundred ranges, find each by address, remove every second one and check that the removed ones give null while the others still return their own nodes; that exercises closing the gaps. Another should register two addresses that differ only in data_format and check that removing one leaves the other. A third should call links_init again and expect find_ORG to return null for an address that was registered before. Registering an address twice must still give kRegAdded and then kRegPresent.

@@ -4,8 +4,10 @@
  * and must succeed before the lists are used. register_ORG finds the group with check_FAT and the
  * place with check_ORG, then links the new node; unregister_ORG removes a range but leaves its
  * group listed. Slot pools limit the nodes, and ranges and requests share one under ORG_mutex.
- * Apart from check_realtime_link, the list functions take no lock for the lists, so callers must
- * keep other threads out.
+ * Every linked range also stands in a hash table under its whole address, where find_ORG looks it
+ * up; insert_ORG and delete_ORT_FAT keep the table in step with the range list.
+ * Apart from check_realtime_link, the list functions take no lock for the lists or the table, so
+ * callers must keep other threads out.
  */
 #include "plcgate/address_cache.h"
 
@@ -47,6 +49,56 @@
 
 namespace {
 
+// The linked ranges by their whole 16-byte address, open-addressed with linear probing, so that
+// finding one does not depend on how many ranges its group holds. It is guarded like the range
+// list: lookups change nothing, so readers may share it.
+constexpr int kTableBits = 11;
+constexpr size_t kTableSize = size_t{1} << kTableBits;
+constexpr size_t kTableMask = kTableSize - 1;
+// At most half full, so every probe ends at a free entry and the runs stay short.
+static_assert(2 * size_t{kOrtCapacity} <= kTableSize);
+ORG* rangeTable[kTableSize] = {};
+
+// The entry where the search for addr starts. All 16 bytes count, as they do in operator==.
+size_t tableHome(const VRegAddr& addr) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+  uint64_t words[2];
+  static_assert(sizeof words == sizeof addr);
+  addr.store(words);
+  uint64_t h = words[0] ^ (words[1] * kMix);
+  h ^= h >> 32;
+  return static_cast<size_t>((h * kMix) >> (64 - kTableBits));
+}
+
+ORG* tableFind(const VRegAddr& addr) {
+  for (size_t i = tableHome(addr); rangeTable[i]; i = (i + 1) & kTableMask)
+    if (rangeTable[i]->reg_addr == addr) return rangeTable[i];
+  return nullptr;
+}
+
+void tableAdd(ORG* range) {
+  size_t i = tableHome(range->reg_addr);
+  while (rangeTable[i]) i = (i + 1) & kTableMask;
+  rangeTable[i] = range;
+}
+
+// Closes the gap instead of leaving a marker: a search stops at the first free entry, so later
+// entries of the run move back unless that would put them in front of their home.
+void tableRemove(const ORG* range) {
+  size_t hole = tableHome(range->reg_addr);
+  while (rangeTable[hole] && rangeTable[hole] != range) hole = (hole + 1) & kTableMask;
+  if (!rangeTable[hole]) return;
+  for (size_t i = (hole + 1) & kTableMask; rangeTable[i]; i = (i + 1) & kTableMask) {
+    const size_t home = tableHome(rangeTable[i]->reg_addr);
+    // Distances are taken around the end of the table. Nearer to its home than to the hole means
+    // that the home lies behind the hole, so the entry stays.
+    if (((i - home) & kTableMask) < ((i - hole) & kTableMask)) continue;
+    rangeTable[hole] = rangeTable[i];
+    hole = i;
+  }
+  rangeTable[hole] = nullptr;
+}
+
 // Sentinels carry zeroed records, which look like the key 0/0/0/0, so every
 // walk tests for them before it compares keys.
 bool isRange(const ORG* r) { return r != ORT_link_head && r != ORT_link_tail; }
@@ -73,6 +125,8 @@
     free_FAT(g);
     g = next;
   }
+  // Emptied first, so that the table never points at a freed range.
+  for (ORG*& entry : rangeTable) entry = nullptr;
   for (ORG* r = ORT_link_head->next; r != ORT_link_tail;) {
     ORG* next = r->next;
     free_ORG(r);
@@ -207,14 +261,9 @@
   return nullptr;
 }
 
-ORG* find_ORG(const VRegAddr& addr) {
-  FAT* k = check_FAT(addr);
-  // An empty group must be turned away here: its first_org is an insertion position, not one of
-  // its ranges.
-  if (!k || k == FAT_link_tail || group_key(k) != group_key(addr) || k->state == kFatEmpty) return nullptr;
-  ORG* p = check_ORG(k->first_org, addr);
-  return isRange(p) && p->reg_addr == addr ? p : nullptr;
-}
+// Goes to the table and walks neither list, so a late range of a large group costs no more than
+// its first one.
+ORG* find_ORG(const VRegAddr& addr) { return tableFind(addr); }
 
 void insert_FAT(FAT* before, FAT* group) {
   group->prev = before->prev;
@@ -235,6 +284,7 @@
   range->next = after->next;
   after->next->prev = range;
   after->next = range;
+  tableAdd(range);
 }
 
 void insert_NULL_ORG(ORG* range) { insert_ORG(ORT_link_head, range); }
@@ -260,6 +310,8 @@
     if (g->first_org == range) g->first_org = before;
   before->next = range->next;
   range->next->prev = before;
+  // Needs the range's address, so it comes before the node is freed.
+  tableRemove(range);
   free_ORG(range);
 }
 
@@ -368,14 +420,14 @@
 
 register_result register_ORG(const VRegAddr& addr) {
   if (addr.reg_data_width < 1 || cal_commbuf_size(addr) > kMaxBlockBytes) return kRegRefused;
+  if (find_ORG(addr)) return kRegPresent;
   const uint64_t key = group_key(addr);
   FAT* k = check_FAT(addr);
   const bool ownGroup = k && k != FAT_link_tail && group_key(k) == key;
+  // addr is not linked yet, so check_ORG can only give the node to insert behind. Only a new range
+  // pays for this walk.
   ORG* after = nullptr;
-  if (ownGroup && k->state != kFatEmpty) {
-    after = check_ORG(k->first_org, addr);
-    if (isRange(after) && after->reg_addr == addr) return kRegPresent;
-  }
+  if (ownGroup && k->state != kFatEmpty) after = check_ORG(k->first_org, addr);
 
   // Both nodes are taken before anything is linked, so a full pool leaves the
   // cache as it was.
@@ -426,10 +478,12 @@
 }
 
 bool unregister_ORG(const VRegAddr& addr) {
-  FAT* k = check_FAT(addr);
-  if (!k || k == FAT_link_tail || group_key(k) != group_key(addr) || k->state == kFatEmpty) return false;
-  ORG* p = check_ORG(k->first_org, addr);
-  if (!isRange(p) || !(p->reg_addr == addr)) return false;
+  ORG* p = find_ORG(addr);
+  if (!p) return false;
+  // register_ORG lists a range together with its group; a range linked by insert_ORG alone may
+  // have none and is left where it is.
+  FAT* k = find_FAT(p);
+  if (!k) return false;
   // When this empties the group, the node stays listed, and a later register_ORG with the same key
   // reuses it.
   delete_ORT_FAT(k, p);
